The GPU support test always pulls and runs one fixed public image. On a machine that cannot reach the public registry, or that has to use a mirrored copy of the image, the pull fails and the machine reports no GPUs even when they work in Docker.

Let an operator choose the probe image through the environment variable VORN_COMPUTE_GPU_PROBE_IMAGE. When it is unset or empty, the test must run as it does today. A name without a tag or digest should mean the `latest` tag. A value with characters that cannot occur in an image name should fail the check before anything is pulled.

The image of the GPU test is fixed at compile time, and it is used in two places. `pull_probe_image` sends `kProbeImage` as the `fromImage` query parameter, and `probe_container_config` writes the same constant into the "Image" field of the creation body. Nothing in either function lets an operator influence the name.

This matters because the pull comes first in `check_nvidia_runtime`, and a failed pull returns its error at once. The comment at the top of the file says that `get_gpu_capabilities` turns every failure into an empty list, and the node report stores that list as the machine's GPUs. A machine with working GPUs but no route to the public registry therefore reports none. A locally mirrored copy of the image does not help, because there is no way to name it.

An environment variable is the natural form for the setting. The same comment says that `check_gpu_support` already adds an environment switch, so operators of this program configure the test that way. An additional function parameter would have to travel through signatures that other files declare and call, and it would still need a source for its value. I call the variable VORN_COMPUTE_GPU_PROBE_IMAGE, after the pattern of the existing VORN_COMPUTE_USE_GPU. Its constant stays local to this file, since no other file needs it.

The name must be the same for the pull and for the creation, otherwise the container could refer to an image that was never pulled. I therefore resolve it once at the start of `check_nvidia_runtime` and pass it by reference to `pull_probe_image` and `create_probe_container`. Reading the environment separately in each helper would be shorter, but it would repeat the validation and leave the two names to agree by luck. The reference is safe in these coroutines because the resolved string lives in the frame of `check_nvidia_runtime`, which awaits both calls.

The creation body needs care. It is built by concatenation, and the present comment warns that the image name must stay free of quotes and backslashes. That holds for a constant, but not for a value that somebody types into a service file. I could write a JSON escaping helper, but an escaped quote would only produce a well-formed request for an image that cannot exist. Checking the characters is simpler and gives a clearer error. Image references consist of letters, digits and the characters `.`, `_`, `-`, `/`, `:` and `@`, and none of these needs escaping in JSON.

A value with any other character becomes an `InvalidReference` error from `EngineError::invalid_reference`, a kind that the client already has for unusable references. I prefer this to a silent fallback to `kProbeImage`, because an operator who set the variable would then see a pull from the very registry that he meant to avoid. The error takes the same path as a failed pull, so callers of `get_gpu_capabilities` still receive an empty list. I check only the set of characters, not the full grammar; a name with legal characters in an illegal order goes to the engine, which probably refuses it with a message of its own.

The tag is the less obvious trap. The Docker Engine API treats a pull without a tag or digest as a request for all tags of the repository, unlike the command line, which assumes `latest`. `kProbeImage` has a tag, so the question does not arise today, but an operator may well leave it out. For an image of this kind, pulling the whole repository could mean many gigabytes. I append `:latest` when the name has neither a tag nor a digest, which is what people expect from the command line.

Finding out whether there is a tag means looking only behind the last slash, because a colon before it belongs to the registry's port. `image.rfind('/') + 1` gives the start of the last component, and it also works without a slash, since `npos + 1` is 0. A `:` or `@` from that position on means that the name is already specific. A digest reference contains an `@` there, so it passes through unchanged.

Take the value `team/cuda-probe`. Under the present lines it has no effect: `fromImage` and "Image" both carry `kProbeImage`. Under the new lines the last component is `cuda-probe`, which has neither `:` nor `@`, so both requests carry `team/cuda-probe:latest`. With `team/cuda-probe:2` both carry exactly that text. With `team/cuda probe` the space is outside the permitted set, so the check returns `InvalidReference` and sends neither the pull nor the creation request.

An empty value counts as unset. Service files and container definitions often pass a variable through with no content, and an empty image name could never be useful. In both cases the resolved name is `kProbeImage` itself, so the query and the creation body are the same as now. The pull still sends `kNoRegistryAuth`, so a mirror has to serve the image without a login; credentials would be a separate setting.

`probe_container_config` is declared in the header without parameters, so I keep its signature and its result. It becomes the body for the default image and shares its construction with the new local helper, which accepts any checked name. The warning about quotes and backslashes moves to that helper, where it now describes a condition that the character check guarantees. The header describes `kProbeImage` as the image pulled at every test; that remark becomes a description of the default and deserves a word when the header is next touched.

Tests should pin down the requests that a fake engine receives. With the variable unset and with it empty, `fromImage` and "Image" should equal `kProbeImage`. A name without a tag should arrive with `:latest` in both requests, including one whose registry has a port, while names with a tag or a digest should arrive unchanged. A value with a space or a quote should give an `InvalidReference` error from `check_nvidia_runtime`, and the engine should see neither a pull nor a creation request. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  * check_nvidia_runtime removes the container on every path after creation, including exceptions
  * and cancellation. check_gpu_support adds the environment switch, and get_gpu_capabilities opens
  * the connection and turns every failure into an empty list.
+ * The probe image is kProbeImage unless VORN_COMPUTE_GPU_PROBE_IMAGE names another one.
  */
 #include "capabilities/gpu_probe.h"
 
@@ -34,6 +35,15 @@
 // No registry credentials: the empty JSON object "{}" in base64.
 constexpr std::string_view kNoRegistryAuth = "e30=";
 
+// Names the image to probe with in place of kProbeImage, for example a mirrored copy of it.
+constexpr const char* kProbeImageVariable = "VORN_COMPUTE_GPU_PROBE_IMAGE";
+
+// The characters an image reference is made of. None of them needs escaping in JSON text.
+constexpr std::string_view kImageCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-/:@";
+
 // Gives a value only when the key is present and holds a JSON string; a missing key and a number,
 // null or object give the same nullopt.
 std::optional<std::string> text_field(const json::Value& object, std::string_view key) {
@@ -43,9 +53,36 @@
   return *text;
 }
 
+// The image to probe with: the variable's value, or kProbeImage when it is unset or empty. A value
+// with a character that no image reference has is an InvalidReference error.
+base::Result<std::string, engine::EngineError> probe_image() {
+  const char* value = std::getenv(kProbeImageVariable);
+  if (!value || *value == '\0') return std::string(kProbeImage);
+  std::string image(value);
+  if (image.find_first_not_of(kImageCharacters) != std::string::npos) {
+    return engine::EngineError::invalid_reference(
+        std::move(image), "an image name holds only letters, digits and the characters ._-/:@");
+  }
+  // The engine pulls every tag of a name that has neither a tag nor a digest, so such a name gets
+  // the tag "latest". Only the part after the last slash counts: a colon before it belongs to the
+  // registry's port. Without a slash, npos + 1 is 0, the start of the name.
+  const std::size_t last_part = image.rfind('/') + 1;
+  if (image.find_first_of(":@", last_part) == std::string::npos) image += ":latest";
+  return image;
+}
+
+// The creation body of a probe container that runs `image`. The JSON is built by concatenation and
+// the name goes in unescaped, so it must be kProbeImage or a name that probe_image has checked.
+std::string container_config_for(const std::string& image) {
+  return R"({"Image":")" + image +
+         R"(","Cmd":["nvidia-smi","--list-gpus"],"HostConfig":{"DeviceRequests":)" +
+         engine::device_requests_json(*engine::gpu_device_requests("nvidia")) + "}}";
+}
+
 // Pulls the probe image to the end of its progress stream.
-asio::awaitable<base::Result<void, engine::EngineError>> pull_probe_image(engine::Client& docker) {
-  engine::Query query = {{"fromImage", std::string(kProbeImage)}};
+asio::awaitable<base::Result<void, engine::EngineError>> pull_probe_image(
+    engine::Client& docker, const std::string& image) {
+  engine::Query query = {{"fromImage", image}};
   auto reply = co_await engine::image_create(docker, std::move(query), std::string(kNoRegistryAuth),
                                              std::string());
   if (!reply) co_return reply.error();
@@ -68,9 +105,9 @@
 }
 
 asio::awaitable<base::Result<std::string, engine::EngineError>> create_probe_container(
-    engine::Client& docker) {
+    engine::Client& docker, const std::string& image) {
   // No query parameters are sent, so no container name is requested.
-  auto reply = co_await engine::container_create(docker, {}, probe_container_config());
+  auto reply = co_await engine::container_create(docker, {}, container_config_for(image));
   if (!reply) co_return reply.error();
   co_return probe_id_of(reply->body);
 }
@@ -207,12 +244,9 @@
   }
 }
 
-// The JSON is built by concatenation and kProbeImage goes in unescaped, so the image name must
-// stay free of quotes and backslashes.
+// The body for the default image, whatever the environment names.
 std::string probe_container_config() {
-  return R"({"Image":")" + std::string(kProbeImage) +
-         R"(","Cmd":["nvidia-smi","--list-gpus"],"HostConfig":{"DeviceRequests":)" +
-         engine::device_requests_json(*engine::gpu_device_requests("nvidia")) + "}}";
+  return container_config_for(std::string(kProbeImage));
 }
 
 asio::awaitable<GpuTestOutcome> run_gpu_test(engine::Client& docker, const std::string& id) {
@@ -244,10 +278,13 @@
 asio::awaitable<base::Result<bool, engine::EngineError>> check_nvidia_runtime(
     engine::Client& docker) {
   VORN_INFO(kCapabilitiesLog, "Checking for Nvidia runtime support");
+  // Resolved once, so that the container is created from the very image that was pulled.
+  const auto image = probe_image();
+  if (!image) co_return image.error();
   // Pull and create failures return before any container exists, so there is nothing to remove.
-  auto pulled = co_await pull_probe_image(docker);
+  auto pulled = co_await pull_probe_image(docker, *image);
   if (!pulled) co_return pulled.error();
-  auto id = co_await create_probe_container(docker);
+  auto id = co_await create_probe_container(docker, *image);
   if (!id) co_return id.error();
 
   GpuTestOutcome outcome;
